Three tests check that the prepared copy of a PDF looks like its source by comparing raw rendering bytes. If the renderer produces nothing for both files, the two empty strings are equal and the check passes without having compared a page. If a page does change, the failure shows binary pixel data and gives no hint of where to look.

Such a check should fail when there is nothing to compare, and it should say which page changed, where and by how much. The two tests with hand-made transparent forms should check the look of their prepared copies too. The comparison needs a test of its own.

The function `rendering` runs `pdftoppm` with `-r 100 -gray` and returns its standard output, which is one PGM per page, one after the other. Three tests call it twice and hand both strings to `EXPECT_EQ`. When the pages are the same this is a strict comparison, so its strictness is not the problem. What is weak is how it behaves when there is no rendering at all, and what it reports when something differs.

The first weakness is a silent pass. `tool_output` answers an empty string when the program cannot be started, and it does not look at the exit code either. If `pdftoppm` is missing or gives up before it writes a page, `rendering(prepared)` and `rendering(source)` are both empty. `EXPECT_EQ` then compares an empty string with an empty string and succeeds. The claim that the prepared copy looks the same has not been tested, yet the test is green.

The second weakness is the message. An A4 page at 100 dpi has roughly 827 by 1169 pixels, which is close to a million bytes per page. When one glyph moves, `EXPECT_EQ` has only two long binary strings to print. Whoever reads that cannot tell whether a page is missing, whether its size changed, or whether a few pixels moved in one line of text. For tests about codes 160 and 173 and the adjustments after them, the position of the difference is exactly the useful information.

I considered the smallest remedy, an `ASSERT_FALSE(rendering(source).empty())` beside every comparison. It closes the silent pass, but it must be repeated in every test, it renders the source once more, and it does nothing for the message. Writing the two renderings to files for a person to inspect does not fit either, because `TestFolder` removes its folder when the test ends.

The header `page_look.hpp` offers `renderings_agree`, but it is the wrong instrument here. It reads one colour image (P6) at a time, allows a tolerance, and accepts edges that lie one pixel off. That suits its job of judging flattened images. These tests demand identical pixels, and a tolerance would hide the small shifts they are meant to catch. I therefore keep the comparison exact and write it in the test file.

The new code first splits the output into pages. `grey_pages` reads the magic word, the width, the height and the largest value, and then takes exactly one white-space byte before the pixels. It reads the pixels by count and not with a formatted read, because a pixel may have the value 10 or 32, which a formatted read would skip as white space. If the data is cut off, or a header is not `P5` with 255, the function answers no pages at all, so that a half-readable rendering is not compared in part.

`page_difference` then compares two pages. Different sizes are reported as such, since pixels at the same index no longer correspond. For equal sizes it counts the pixels that differ, keeps the largest difference, and tracks the smallest box around them. The bytes have to be converted to `unsigned char` before the subtraction, because a plain `char` may be signed and would turn white, 255, into -1.

`rendering_complaints` takes two renderings as strings, and `look_complaints` takes two files and renders them. I separate them so that the comparison can be tested with strings made by hand, without a PDF or an external tool. Both follow the convention of `pdfa_complaints`: an empty answer means that all is well, and the text otherwise explains what is wrong. A test can write `EXPECT_EQ(look_complaints(source, prepared), "")` and gets a readable failure.

A concrete input shows the change. Take two pages of 3 by 2 white pixels, and let the second page of the other rendering have the value 10 at x 1, y 1 and the value 240 at x 2, y 1. The present comparison fails and prints both byte strings. The new one answers "page 2: 2 pixels differ by up to 245 (x 1 to 2, y 1 to 1)", where 245 is 255 minus 10. With two empty renderings the present comparison passes, while the new one answers "no rendering to compare".

A different number of pages needs its own line. If two pages become one, the answer is "2 pages became 1", and the pages that both renderings have are still compared. The loop therefore runs to the smaller of the two counts, so it does not read past the shorter list. Several differences can appear in one answer, one per line, which helps when a wrong resource affects more than one page.

The three existing comparisons switch to the new form and lose none of their strictness: page count, page sizes and every pixel must still agree. The only bytes no longer compared as such are the white space between header fields, which says nothing about the look. The case loop over `c.content` keeps streaming the content after the expectation, so a failure still names its case.

The two tests with hand-made forms are where a comparison by page has the most to say. In one of them two pages share a resource dictionary that names a form, and in the other each page has its own dictionary. The preparation leaves each page with only the resources that its content uses, so an error there could remove a font or a form that a page does need. Both tests then convert the source; I add a step in front that prepares a copy and compares its look with the source page by page.

I expect these two new checks to hold with the program as it is. According to its header, the preparation drops only what a page does not draw, and without a `LookCheck` it leaves soft-masked images alone. These files contain only text, a blue rectangle with a constant alpha of 0.5 and plain Helvetica with ordinary letters, so no code needs to be written differently. The test with the "transparenz" fixture already expects the same of a page that draws transparency.

The test of the comparison itself should pin down each kind of answer: equal renderings, changed pixels on the second page, a missing page, a changed size, two empty renderings and a rendering that lacks its last byte. The value 10 is chosen on purpose, because it is the newline byte and shows that pixels are read by count. The empty case matters most, since it is the one that passes unnoticed today. No new include is needed, because the string streams and algorithms are already available to the file.

@@ -270,6 +270,103 @@
 // Every page rendered by poppler in grey at 100 dpi, one PGM after the other.
 std::string rendering(const fs::path& pdf) { return tool_output("pdftoppm", {"-r", "100", "-gray", pdf.string()}); }
 
+namespace {
+
+// One page of a rendering: a binary PGM (P5) with one byte per pixel.
+struct GreyPage {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::string pixels;
+};
+
+// The pages of a rendering in order; none when it is empty, cut off or not
+// made of such PGMs alone.
+std::vector<GreyPage> grey_pages(const std::string& pgms) {
+    std::vector<GreyPage> pages;
+    std::istringstream in(pgms);
+    for (std::string magic; in >> magic;) {
+        GreyPage& page = pages.emplace_back();
+        int white = 0;
+        in >> page.width >> page.height >> white;
+        in.get();  // the one white space that ends the header
+        if (!in || magic != "P5" || white != 255) return {};
+        page.pixels.resize(page.width * page.height);
+        in.read(page.pixels.data(), static_cast<std::streamsize>(page.pixels.size()));
+        if (!in) return {};
+    }
+    return pages;
+}
+
+// How two pages differ: in size, or in how many pixels, by how much and in
+// which box (counted from 0 at the top left). Empty when they are the same.
+std::string page_difference(const GreyPage& before, const GreyPage& after) {
+    std::ostringstream text;
+    if (before.width != after.width || before.height != after.height) {
+        text << before.width << " x " << before.height << " pixels became " << after.width << " x " << after.height;
+        return text.str();
+    }
+    std::size_t count = 0;
+    int largest = 0;
+    std::size_t left = before.width, right = 0, top = before.height, bottom = 0;
+    for (std::size_t at = 0; at < before.pixels.size(); ++at) {
+        const int difference = std::abs(static_cast<unsigned char>(before.pixels[at]) -
+                                        static_cast<unsigned char>(after.pixels[at]));
+        if (difference == 0) continue;
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, at % before.width);
+        right = std::max(right, at % before.width);
+        top = std::min(top, at / before.width);
+        bottom = std::max(bottom, at / before.width);
+    }
+    if (count > 0) {
+        text << count << " pixels differ by up to " << largest << " (x " << left << " to " << right << ", y " << top
+             << " to " << bottom << ")";
+    }
+    return text.str();
+}
+
+// Empty when both renderings hold the same pages, pixel for pixel; else one
+// line per difference. Renderings without a page never count as the same.
+std::string rendering_complaints(const std::string& before, const std::string& after) {
+    const std::vector<GreyPage> old_pages = grey_pages(before);
+    const std::vector<GreyPage> new_pages = grey_pages(after);
+    if (old_pages.empty() || new_pages.empty()) return "no rendering to compare\n";
+    std::ostringstream complaints;
+    if (old_pages.size() != new_pages.size()) {
+        complaints << old_pages.size() << " pages became " << new_pages.size() << "\n";
+    }
+    for (std::size_t page = 0; page < std::min(old_pages.size(), new_pages.size()); ++page) {
+        const std::string difference = page_difference(old_pages[page], new_pages[page]);
+        if (!difference.empty()) complaints << "page " << page + 1 << ": " << difference << "\n";
+    }
+    return complaints.str();
+}
+
+// The same for two PDFs, as poppler renders them.
+std::string look_complaints(const fs::path& before, const fs::path& after) {
+    return rendering_complaints(rendering(before), rendering(after));
+}
+
+}  // namespace
+
+// The comparison that the tests below rely on, with pages of 3 x 2 pixels.
+TEST(RenderingComparison, NamesThePlaceOfAChangeAndRefusesAnEmptyRendering) {
+    const std::string white = "P5\n3 2\n255\n" + std::string(6, '\xFF');
+    std::string dotted = white;
+    dotted[dotted.size() - 2] = '\n';  // the grey value 10, no white space here
+    dotted[dotted.size() - 1] = '\xF0';
+    const std::string turned = "P5\n2 3\n255\n" + std::string(6, '\xFF');
+    EXPECT_EQ(rendering_complaints(white + dotted, white + dotted), "");
+    EXPECT_EQ(rendering_complaints(white + white, white + dotted),
+              "page 2: 2 pixels differ by up to 245 (x 1 to 2, y 1 to 1)\n");
+    EXPECT_EQ(rendering_complaints(white + white, white), "2 pages became 1\n");
+    EXPECT_EQ(rendering_complaints(white, turned), "page 1: 3 x 2 pixels became 2 x 3\n");
+    EXPECT_EQ(rendering_complaints("", ""), "no rendering to compare\n");
+    const std::string cut_off = white.substr(0, white.size() - 1);
+    EXPECT_EQ(rendering_complaints(cut_off, cut_off), "no rendering to compare\n");
+}
+
 // The words of the first page with their left edges, from pdftotext -bbox.
 std::vector<WordPlace> words(const fs::path& pdf) {
     const std::string html = tool_output("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf.string(), "-"});
@@ -300,7 +397,7 @@
     // thousandths of the font size 12: 6 / 12 * 1000 = 500.
     const fs::path prepared = files / "vorbereitet.pdf";
     ASSERT_TRUE(prepare_pdfa_input(source, prepared));
-    EXPECT_EQ(rendering(prepared), rendering(source));
+    EXPECT_EQ(look_complaints(source, prepared), "");
     const std::string mended = tool_output("qpdf", {"--qdf", "--object-streams=disable", prepared.string(), "-"});
     EXPECT_EQ(code_count(mended, 160), 0);
     EXPECT_EQ(code_count(mended, 173), 0);
@@ -387,7 +484,7 @@
         ASSERT_TRUE(prepare_pdfa_input(source, prepared)) << c.content;
         EXPECT_THAT(tool_output("qpdf", {"--qdf", "--object-streams=disable", prepared.string(), "-"}),
                     ::testing::HasSubstr(c.mended));
-        EXPECT_EQ(rendering(prepared), rendering(source)) << c.content;
+        EXPECT_EQ(look_complaints(source, prepared), "") << c.content;
     }
 }
 
@@ -431,7 +528,7 @@
     EXPECT_EQ(text_of(source), "Seite mit Transparenz");
     const fs::path prepared = files / "vorbereitet.pdf";
     ASSERT_TRUE(prepare_pdfa_input(source, prepared));
-    EXPECT_EQ(rendering(prepared), rendering(source));
+    EXPECT_EQ(look_complaints(source, prepared), "");
     const fs::path target = converted(source);
     EXPECT_EQ(pdfa_complaints(target), "");
     EXPECT_EQ(text_of(target), "Seite mit Transparenz");
@@ -467,6 +564,10 @@
         "<< /ExtGState << /GS1 11 0 R >> >>",
         "<< /Type /ExtGState /ca 0.5 >>",
     });
+    // Taking the form from page 2 changes neither page.
+    const fs::path prepared = files / "vorbereitet.pdf";
+    ASSERT_TRUE(prepare_pdfa_input(source, prepared));
+    EXPECT_EQ(look_complaints(source, prepared), "");
     const fs::path target = converted(source);
     EXPECT_EQ(pdfa_complaints(target), "");
     EXPECT_TRUE(is_picture(target, 1));
@@ -504,6 +605,10 @@
                "/GS1 gs 0 0 1 rg 100 500 200 200 re f"),
         "<< /Type /ExtGState /ca 0.5 >>",
     });
+    // Page 2 keeps the form it draws; pages 1 and 3 look as before too.
+    const fs::path prepared = files / "vorbereitet.pdf";
+    ASSERT_TRUE(prepare_pdfa_input(source, prepared));
+    EXPECT_EQ(look_complaints(source, prepared), "");
     const fs::path target = converted(source);
     EXPECT_EQ(pdfa_complaints(target), "");
     EXPECT_FALSE(is_picture(target, 1));
